When a score submission is refused, the message names only one problem. A player whose texts are too long and also hold several unsupported characters has to correct one thing, submit again, and meet the next refusal. The message should instead report the excess length and the refused characters together. Each distinct character should appear once, in order, and only the first eight should be named, with a count of the others. Accents or other marks that follow a refused character should appear with it. Which records are accepted must not change, and a single problem should keep its present wording.

recordProblem decides whether a record can be submitted and, if not, returns the text for the player. At present it returns at the first problem it meets. If the record is longer than MaxRecordLength, it returns the length message and looks at no character. Otherwise it walks the record and returns from inside the loop at the first character that fails the test. The comment above the function says as much: only the first problem, the length before any character.

That is enough for a yes or no, but it is poor guidance for somebody filling in a form. Take the text "Łódź" in a record that is otherwise fine. The "ó" is Latin-1 and passes, while "Ł" and "ź" lie above 0xFF and fail. Today the player reads that the character "Ł" cannot be submitted, replaces it, tries again, and only then learns about "ź". A record that is also too long costs one more round, because the length message hides both characters.

The cause is purely the early return, since the loop already has what it needs to judge each position. So I keep the acceptance test exactly as it stands and change what happens after a refusal: the loop collects the refused character and goes on. The existing loop becomes a file-local function, refusedCharacters, which returns a QStringList. recordProblem then puts the length message and the character message together.

The result must remain an empty string for a good record, because the score dialog and the tests check isEmpty() on it. Joining an empty QStringList gives an empty string, so recordProblem needs no special case for success. The signature also stays as it is, so the calls that pass only a record and those that pass an amount compile as before.

I considered returning a structured list of problems and letting the dialog compose the text. That would need a new declaration in the header and a change in the dialog, while the function already owns the wording for the player. Building the complete text here gives the player the same benefit, and the callers need no change at all.

Wording needs some care. With one refused character the sentence should be what it is now, down to the quotes and the advice about Western European languages. With more than one it becomes plural, with commas and a final "and". For "Łódź" the new text starts: The characters "Ł" and "ź" cannot be submitted. A small helper, charactersProblem, builds both forms from the list, so the advice sentence is written once.

Repeated characters should appear once. A name that holds "Ł" three times has one thing to tell the player, not three. I check refused.contains(shown) before appending, which also keeps the order of first appearance, so the message follows the order in which the texts stand in the record. The list holds only distinct entries, so a linear search is adequate, and a set would lose that order unless I kept a list beside it.

A name in another script raises a different problem, because nearly every letter is refused and the message box would fill with them. I limit the named characters to eight and count the remaining entries. The ten Cyrillic letters "абвгдежзик" therefore give the first eight in quotes, followed by "and 2 more". Eight is a judgement: it is ample for a few stray letters, and somebody who wrote a whole name in another alphabet understands the point from the advice anyway. The count refers to distinct entries, not to occurrences.

Continuing past a refusal makes surrogate pairs matter in a new way. Today a pair is shown whole and the function returns, so the low surrogate is never visited on its own. If the loop simply went on, the next step would land on that low surrogate, find it refused, and list it as a separate code. The loop therefore has to advance past all the units it has just shown. I keep the number in units and add units - 1 to i, because the loop's own increment supplies the last step.

Combining marks have a similar effect. A heart symbol followed by the variation selector U+FE0F gives a message with only the heart today, because the function returns there. If it collected naively, the selector would become a second entry that looks like an empty pair of quotes. So a readable refused character takes along the marks that follow it, which QChar::isMark recognises. This also keeps a vowel sign beside its consonant in scripts that write it that way. The visible difference for a single character is that its marks now stand in the quotes with it.

The marks are taken along only when the character itself is readable, meaning printable or a surrogate pair. An unprintable one is still named by its code, and a mark after it gets an entry of its own, since a code such as U+200d could not show the mark. A mark that follows an accepted letter, as in a decomposed "é", is still shown alone, as the present lines would show it. Attaching it to the letter would suggest that the letter is refused too.

When both problems exist, the length message comes first, as it has priority today, and the character message follows on a new line. For a record of 260 characters that contains "Ł", the present function gives only the request to shorten the texts. The new one gives that same request and then the sentence about "Ł". I leave the length text untouched, so a record that is only too long reads exactly as before.

The comment above recordProblem has to change, because it promises only the first problem. The comment on emoji also needs the marks added. The explanation of the limit moves with the length check into the new body of recordProblem. The new constant and the two helpers go into an unnamed namespace, since nothing outside this code has a use for them. The only additional include is QStringList, for the type that the helpers pass around.

Tests should fix the one-character sentence literally, then two characters, a repeated one, and the boundary of the limit: eight distinct characters with no count, and nine with "1 more". An emoji should yield a single entry, and so should a heart with its variation selector. A record that is too long and holds a refused character should give both messages in order, separated by a line feed. The existing checks on acceptance cover the other half, because the condition that lets a character through is not touched.

@@ -4,6 +4,7 @@
 #include "services/programcontext.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace sabilot {
 
@@ -36,13 +37,37 @@
     return name + sep + email + sep + country + sep + signedText(myPoints) + sep + date;
 }
 
-// Reports only the first problem found, the length before any character.
-QString recordProblem(const QString& record, int amount) {
-    // The limit covers the whole record: four "~" and a ten-character date take 14 before the
-    // points and the three texts.
-    if (record.size() > MaxRecordLength)
-        return QStringLiteral("Your name, e-mail address and country are too long to submit. "
-                              "Please shorten them.");
+namespace {
+
+// The most characters that one message names. Any beyond them are only counted, so that a name
+// in another script does not fill the message box.
+constexpr qsizetype MaxCharactersNamed = 8;
+
+// One character reads "x", several read "x", "y" and "z"; past the limit the last entry is the
+// count of the others, as in "and 2 more". The list must not be empty.
+QString charactersProblem(const QStringList& refused) {
+    const QStringList first = refused.mid(0, MaxCharactersNamed);
+    QStringList named;
+    for (const QString& shown : first)
+        named.append(QStringLiteral("\"%1\"").arg(shown));
+    const qsizetype others = refused.size() - first.size();
+    if (others > 0)
+        named.append(QStringLiteral("%1 more").arg(others));
+
+    const QString last = named.takeLast();
+    QString subject = QStringLiteral("The character ");
+    if (!named.isEmpty())
+        subject = QStringLiteral("The characters ") + named.join(QStringLiteral(", ")) +
+                  QStringLiteral(" and ");
+    return subject + last +
+           QStringLiteral(" cannot be submitted. "
+                          "Please use only the letters of Western European languages.");
+}
+
+// The characters that cannot be submitted, as the player is to read them: each one once, in the
+// order in which they first appear.
+QStringList refusedCharacters(const QString& record, int amount) {
+    QStringList refused;
     for (qsizetype i = 0; i < record.size(); ++i) {
         const char16_t code = record.at(i).unicode();
         // Computed as int, so a code below the amount turns negative here and does not wrap round
@@ -53,19 +78,44 @@
         // turns into U+FFFD in the browser, and CR or LF come back as CRLF in the form post.
         if (code <= 0xFF && scrambled > 0 && scrambled != '\n' && scrambled != '\r')
             continue;
-        // A character such as an emoji takes two UTF-16 units; both are shown together, as half of
-        // it would be unreadable.
+        // A character such as an emoji takes two UTF-16 units, and marks such as an accent or a
+        // variation selector may follow it. All are shown together, as a part alone would be
+        // unreadable.
         const bool pair = record.at(i).isHighSurrogate() && i + 1 < record.size() &&
                           record.at(i + 1).isLowSurrogate();
+        const bool readable = pair || record.at(i).isPrint();
+        qsizetype units = pair ? 2 : 1;
+        while (readable && i + units < record.size() && record.at(i + units).isMark())
+            ++units;
         // Something unprintable is named by its code instead: a refused tab reads U+0009.
-        const QString shown = record.at(i).isPrint() || pair
-                                  ? record.mid(i, pair ? 2 : 1)
+        const QString shown = readable
+                                  ? record.mid(i, units)
                                   : QStringLiteral("U+%1").arg(int(code), 4, 16, QLatin1Char('0'));
-        return QStringLiteral("The character \"%1\" cannot be submitted. "
-                              "Please use only the letters of Western European languages.")
-            .arg(shown);
-    }
-    return {};
+        if (!refused.contains(shown))
+            refused.append(shown);
+        // Go on after the units just shown; the loop itself makes the last step.
+        i += units - 1;
+    }
+    return refused;
+}
+
+} // namespace
+
+// Reports everything the player has to change at once: the length first, then the characters,
+// each of the two on a line of its own.
+QString recordProblem(const QString& record, int amount) {
+    QStringList problems;
+    // The limit covers the whole record: four "~" and a ten-character date take 14 before the
+    // points and the three texts.
+    if (record.size() > MaxRecordLength)
+        problems.append(
+            QStringLiteral("Your name, e-mail address and country are too long to submit. "
+                           "Please shorten them."));
+    const QStringList refused = refusedCharacters(record, amount);
+    if (!refused.isEmpty())
+        problems.append(charactersProblem(refused));
+    // Without a problem the list is empty, and so is the text.
+    return problems.join(QLatin1Char('\n'));
 }
 
 // With an amount of 5, "Ann" becomes "<ii": the result may hold markup characters, so
